The tests check that a FIFO named like a task cannot hold the caller, but while the name keeps changing they only cue it. Playing it, whole or with a from/to range, is not tried there. The table of bad commands also plays a FIFO directly on the test's own thread, so a regression would hang the run instead of failing. Cover playing as well as cueing, both for a name that keeps changing and for a fixed FIFO or a symlink to one. A command stuck on the FIFO should be reported as a failure that names the command.

The property at stake is that opening a FIFO for reading waits for a writer, and a media command must never wait like that. The test with the changing name checks it for one command string only, the one built from "Cue " and the name. A person is at least as likely to play a file as to cue it, so the same check belongs on Play.

The table of bad commands does have a row that plays a FIFO and expects MciFileNotFound. That row goes through a direct mciSendString call inside EXPECT_EQ. If Play ever starts to wait for a writer, the call does not return, EXPECT_EQ never compares anything, and the run stops without saying which command is to blame. The other test already has the right answer to this: it runs the call through std::async and gives it 60 seconds.

So I move that guard into one helper, sendUnlessStuck, and use it in both tests. It sends the command on its own thread and returns the code, or an empty std::optional when the 60 seconds pass. In the second case it opens the FIFO for writing with O_NONBLOCK and closes it again, exactly as the loop does now, so that the stuck call can end. Copying the async block into the table loop would also work, but then the release of the reader would have to be kept right in two places.

The order inside the helper matters. A future from std::async waits in its destructor for its task, so the writer has to come and go before the helper returns. This also makes it safe for the lambda to capture the command by reference, because the future is destroyed before the caller's string can be. A call that is stuck on something other than this FIFO would still block in that destructor. The present loop has the same limit, and I do not try to solve it here.

The other cure would be to look only at static FIFOs and leave the changing name to Cue. That would miss the race which the comment above the test describes: a look at the name before opening it can see a plain file, and the open can then meet the FIFO. An implementation of Play that checks first and opens afterwards would pass every static row. I therefore want Play in the changing-name loop as well, both plain and with " from 0 to 10", since a range may well be handled on a path of its own.

The header for opening an MP3 promises to open a regular file and never to wait on a FIFO, and its comment says that the media commands take such an opened file over. Play and Cue probably share that function. The tests should not depend on this, though, because they are there to notice if one of the commands stops using it.

For the changing name the accepted codes stay MciFileNotFound and MciCannotDecode. The name is either a FIFO, which is not a regular file, or 4000 bytes of 'x', which is not an MP3. Neither gives a decoder that a sound device could be opened for, so MciNoSoundDevice should not appear even on a machine without sound. To support the range form on its own, I also put a table row that plays the non-MP3 file from 0 to 10 and expects MciCannotDecode.

The table also gets the fixed cases: the FIFO played with a range, the FIFO cued, and a symlink to the FIFO both played and cued, all with MciFileNotFound. The symlink rows are worth having because the changing name is itself a symlink that gets renamed into place. They pin down one half of that race in a form that gives the same answer on every run, so a failure there is easier to read than one in the loop.

There is a small gap at the start of the changing-name test too. The name does not exist until the flip thread has made its first rename, so early calls may only find a missing file and get MciFileNotFound for a reason that has nothing to do with FIFOs. I create the symlink to the non-MP3 file before the thread starts. Because rename replaces the target in one step, every call then finds something under the name.

Take "Play " plus the path of the FIFO in the table as an example. With a correct program the result is 275, MciFileNotFound, both before and after. With a Play that blocks, the present line never finishes. The new lines get an empty optional after 60 seconds, release the reader, and ASSERT_TRUE fails with the command in its message. Now take "Play " plus the changing name and " from 0 to 10". At present it is never sent. With the new loop it is sent 300 times and has to give 275 or 277 each time.

The loop keeps 300 rounds and sends three commands in each, so Cue is tried as often as now and the total is 900 calls. Each of them should return at once, so I see no reason to lower the rounds. When one gets stuck, going on would cost another minute for each further hang, so the inner loop breaks and the stuck flag ends the outer one. I use ADD_FAILURE there and not ASSERT_TRUE, because an early return would skip flip.join() and destroy a thread that is still joinable.

In the table loop no such thread exists, so ASSERT_TRUE is right: it leaves the test before the empty optional is read. The table's commands now run off the main thread, which the Cue calls in the other test do already. If a command throws, get() passes the exception on to the test body, so the promise in the name BadCommandsReturnCodesAndNeverThrow is still checked.

The rest is small. The helper needs the optional header, and the comment above the changing-name test has to say that the name is cued and played. The failure texts should name the command, since a message that speaks only of Cue would be wrong for two of the three. No existing expectation is loosened: every row stays, and the accepted codes are the same.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends `command` on a thread of its own, so that one waiting for a writer
+// of `fifo` fails its test instead of hanging it. The command's code, or
+// nothing when it got stuck.
+std::optional<int> sendUnlessStuck(const QString& command, const QByteArray& fifo)
+{
+    auto call = std::async(std::launch::async, [&command] { return mciSendString(command); });
+    // Only a guard against hanging for good: the call returns at once.
+    if (call.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        return call.get();
+    // A writer that comes and goes lets the stuck call end.
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    return std::nullopt;
+}
 
 // Failures that must come back as codes without touching a sound device.
 TEST(MciErrors, BadCommandsReturnCodesAndNeverThrow)
@@ -27,7 +44,10 @@
     f.write(QByteArray(4000, 'x'));
     f.close();
     const QString fifo = dir.filePath(QStringLiteral("канал.mp3"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    const QString fifoLink = dir.filePath(QStringLiteral("ссылка.mp3"));
+    ASSERT_EQ(::symlink(fifoName.constData(), QFile::encodeName(fifoLink).constData()), 0);
 
     struct Case
     {
@@ -49,21 +69,29 @@
         {QStringLiteral("Play ") + notMp3, MciCannotDecode},
         {QStringLiteral("Cue ") + dir.filePath(QStringLiteral("нет такого.mp3")), MciFileNotFound},
         {QStringLiteral("Cue ") + notMp3, MciCannotDecode},
+        {QStringLiteral("Play ") + notMp3 + QStringLiteral(" from 0 to 10"), MciCannotDecode},
+        // A FIFO is no file to play, under its own name or through a link.
         {QStringLiteral("Play ") + fifo, MciFileNotFound},
+        {QStringLiteral("Play ") + fifo + QStringLiteral(" from 0 to 10"), MciFileNotFound},
+        {QStringLiteral("Cue ") + fifo, MciFileNotFound},
+        {QStringLiteral("Play ") + fifoLink, MciFileNotFound},
+        {QStringLiteral("Cue ") + fifoLink, MciFileNotFound},
         {QStringLiteral("Cue ") + dir.path(), MciFileNotFound},
         // Stop of a file that is not playing is harmless.
         {QStringLiteral("Stop ") + notMp3, MciOk},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mciSendString(c.command), c.code) << qPrintable(c.command);
+        const std::optional<int> rc = sendUnlessStuck(c.command, fifoName);
+        ASSERT_TRUE(rc.has_value()) << qPrintable(c.command) << " does not return";
+        EXPECT_EQ(*rc, c.code) << qPrintable(c.command);
         EXPECT_FALSE(mciErrorText(c.code).isEmpty());
     }
 }
 
 // Opening a FIFO for reading waits for a writer, which for a FIFO named like
 // a task never comes. Here the name keeps turning into a FIFO and back into
-// a file that is no MP3 while it is cued, so a look at the name before
-// opening it cannot keep the FIFO out.
+// a file that is no MP3 while it is cued and played, so a look at the name
+// before opening it cannot keep the FIFO out.
 TEST(MciErrors, FifoUnderTheNameNeverHoldsTheCaller)
 {
     QTemporaryDir dir;
@@ -77,6 +105,9 @@
     f.write(QByteArray(4000, 'x'));
     f.close();
 
+    // The name is there from the first command on.
+    ASSERT_EQ(::symlink(notMp3.constData(), name.constData()), 0);
+
     std::atomic<bool> done{false};
     std::thread flip([&] {
         const QByteArray next = name + ".next";
@@ -86,20 +117,25 @@
                 ::rename(next.constData(), name.constData());
         }
     });
-    const QString cue = QStringLiteral("Cue ") + QFile::decodeName(name);
-    for (int i = 0; i < 300; ++i) {
-        auto call = std::async(std::launch::async, [&cue] { return mciSendString(cue); });
-        // Only a guard against hanging for good: the call returns at once.
-        if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "Cue waits for a writer of the FIFO";
-            // A writer that comes and goes lets the stuck call end.
-            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            break;
+    const QString task = QFile::decodeName(name);
+    const QString commands[] = {
+        QStringLiteral("Cue ") + task,
+        QStringLiteral("Play ") + task,
+        QStringLiteral("Play ") + task + QStringLiteral(" from 0 to 10"),
+    };
+    bool stuck = false;
+    for (int i = 0; i < 300 && !stuck; ++i) {
+        for (const QString& command : commands) {
+            const std::optional<int> rc = sendUnlessStuck(command, fifo);
+            if (!rc) {
+                // No return from here: the flipping thread is still to be joined.
+                ADD_FAILURE() << qPrintable(command) << " waits for a writer of the FIFO";
+                stuck = true;
+                break;
+            }
+            EXPECT_TRUE(*rc == MciFileNotFound || *rc == MciCannotDecode)
+                << qPrintable(command) << " gives " << *rc;
         }
-        const int rc = call.get();
-        EXPECT_TRUE(rc == MciFileNotFound || rc == MciCannotDecode) << rc;
     }
     done = true;
     flip.join();
